If memory runs out partway through opening a document, the open leaves things behind. The descriptor stays open and, once the lock is taken, it stays locked. Under the classic lock the file also stays registered as being read, so the next thread in the process that opens it waits forever.

An open that fails for any reason, including running out of memory, should leave no descriptor, lock or registration behind. It must also never drop a lock under which another thread is reading the same file. The results, stamps and faults of opens that succeed or are refused today should stay as they are.

The weakness is in who owns what while a file is being opened. `OpenFile` holds the descriptor as a plain `int fd` from `openat` until the last step, where `std::make_unique<FileSource>(fd, st, lock == Lock::kClassic)` hands it to an object with a destructor. Every failure before that step has to close the descriptor by hand. The failures that return a `Fault` do so, but an exception does not pass through any of those `close` calls.

Two steps can throw. The first is the `make_unique` at the end, which allocates after `LockForReading` has already locked the file. The second is `held_.push_back` inside `ClassicLockHolders::Enter`, which may have to grow the vector. In both cases the descriptor is already open and nothing on the stack will close it.

The consequence is worst with the classic lock. Suppose thread A opens a file, `Enter` records its device and inode in `held_`, the `F_SETLK` call succeeds, and then `make_unique` throws `std::bad_alloc`. The pair stays in `held_` and the read lock stays on the file. When thread B opens the same file, the predicate in `Enter` finds that pair on each wake-up, so B waits with no thread left that would call `Leave`. With an open-file-description lock there is no such wait, but the descriptor and its lock still remain, and other processes cannot get a write lock while they do.

The obvious repair is a small guard that closes the descriptor during unwinding, but that is wrong here. A classic lock belongs to the process, and closing any descriptor of a file drops it for all threads. If thread B opened a file that thread A is reading and B's allocation then failed before B had entered, the guard's `close` would silently drop A's lock. The rule has to be that, once a regular file is open, nothing can fail between the open and the entry among the holders.

So I move the allocation ahead of the open. `OpenFile` creates the `FileSource` empty, with `fd_` at -1, and only then asks it to open the path. If the allocation throws, no descriptor exists yet and no lock can be affected. If a later step refuses the file, the source already owns the descriptor and its destructor cleans up. With `Look::kFirst` the look at the path still comes first, so a missing or non-regular path is refused before any source is made.

That leaves the allocation in `Enter`. Reserving vector space in advance would not help much, because other threads may use the reserved slot during the wait. Instead the record of a holder becomes an `Entry` that lives inside the `FileSource` itself, and `ClassicLockHolders` links the entries into a list. Entering then only sets fields and pointers, and needs no memory. The copy operations of `FileSource` are deleted, so an entry keeps its address while it is linked.

The waiting rule stays as it is. `Enter` still waits until no entry names the same device and inode, and `Leave` still wakes all waiters after releasing the mutex. I considered giving each file its own condition variable, but that would change who wakes up and has nothing to do with abandoned opens. The list is searched linearly, as the vector is today, and it stays as short as the number of files held.

The order of cleanup matters, and it now lives in one place. The destructor closes the descriptor first and calls `Leave` second, so the next reader can lock the file only after the close that would have dropped its lock. Today the conflict branch of `LockForReading` repeats that order by hand. `Leave` does nothing for an entry that never entered, which covers sources with the open file's own lock and sources whose open failed early. That makes the `classic_` flag and the stored device and inode in `FileSource` unnecessary.

With the source owning the descriptor, `LockForReading` has only one thing to tell its caller: whether the file may be read. The three-way `Lock` result also said which lock had been taken and whether the descriptor was already closed, and neither is needed any more. It becomes a member returning `bool`. `EAGAIN` and `EACCES` still mean a conflict, and other errors apart from the `EINVAL` fallback still mean reading without a lock.

Passing through this code I also want each open to read `g_classicLock` once. At present `OpenFile` loads it to decide on the `fstat`, and `LockForReading` loads it again. If another thread sets it in between, an open with `Look::kFirst` can enter the holders with the identity from the path look, which may be a different file if the path was replaced. With one value passed along, an open that started with false still tries `F_OFD_SETLK` where the system defines it, and on `EINVAL` it looks at the open file before entering.

Take a file of 5000 bytes on which another process holds a write lock, opened under the classic lock. Today the stamp is set with size 5000, `F_SETLK` fails, the descriptor is closed, the entry is removed, and the result is `kLocked`. Under the new code the stamp is still set before the lock is tried and the result is still `kLocked`. The close and the `Leave` happen when the unused source goes out of scope, and `out` is not assigned.

Now take the same 5000-byte file with no writer, but with the source's allocation failing. Today the exception leaves one open descriptor and, under the classic lock, one stale pair in `held_`, so the next open of that file from this process blocks. Under the new code the exception leaves before `openat`, the holder list is as it was, and the next open succeeds and reports `Size()` as 5000. The exception itself still reaches the caller, because turning it into a `Fault` would need a new meaning that callers do not expect.

One detail is easy to lose. `make_unique` value-initialises the object, and with a defaulted constructor that would clear the whole 4096-byte `head_` array for each document. I therefore write the constructor out with an empty body and say why in a comment. The size is still set after the lock step, because the `EINVAL` fallback may refresh `st` from the open file.

A test should force the classic lock with `SetClassicLock(true)`, as the batch tests already do, and make the allocation fail through a replaced global `operator new`. It should then check that a second thread can open the same file and that the number of open descriptors has not grown. A second case should hold a source in one thread while an open of the same file fails for lack of memory in another, and then check from a separate process that a write lock is still refused. The freed source memory is probably reused per thread, so such a test should run the failing open on a fresh thread, where an allocation really takes place.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace readers {
 
@@ -32,24 +31,58 @@
 // is dropped while it reads. Open-file-description locks need none of this.
 class ClassicLockHolders {
  public:
-  void Enter(dev_t device, ino_t inode) {
+  // One reader's place among the holders. It lies in the source that reads the file, so
+  // entering needs no memory: an open that has its descriptor cannot fail on the way in,
+  // where closing that descriptor would drop the lock of the thread it waits for.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    friend class ClassicLockHolders;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    Entry* next_ = nullptr;
+    bool entered_ = false;  // touched only by the thread that owns the entry
+  };
+
+  // Waits until no entry names the file, then enters `entry` for it.
+  void Enter(Entry& entry, dev_t device, ino_t inode) {
     std::unique_lock lock(mutex_);
-    left_.wait(lock, [&] { return std::find(held_.begin(), held_.end(), File{device, inode}) == held_.end(); });
-    held_.push_back({device, inode});
-  }
-  void Leave(dev_t device, ino_t inode) {
+    left_.wait(lock, [&] { return !Holds(device, inode); });
+    entry.device_ = device;
+    entry.inode_ = inode;
+    entry.next_ = first_;
+    entry.entered_ = true;
+    first_ = &entry;
+  }
+  // Takes `entry` out again; does nothing for one that never entered.
+  void Leave(Entry& entry) {
+    if (!entry.entered_) return;
     {
       const std::lock_guard lock(mutex_);
-      held_.erase(std::find(held_.begin(), held_.end(), File{device, inode}));
+      Entry** link = &first_;
+      while (*link != &entry) link = &(*link)->next_;
+      *link = entry.next_;
+      entry.entered_ = false;
     }
     left_.notify_all();
   }
 
  private:
-  using File = std::pair<dev_t, ino_t>;
+  // Whether an entry names the file; the caller holds mutex_.
+  bool Holds(dev_t device, ino_t inode) const {
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next_) {
+      if (entry->device_ == device && entry->inode_ == inode) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable left_;
-  std::vector<File> held_;  // at most one entry per reading thread
+  Entry* first_ = nullptr;  // the entries, linked; at most one per file
 };
 
 ClassicLockHolders g_classicHolders;
@@ -81,19 +114,21 @@
     }
   }
 
-  // `classic`: the file is locked with a classic lock, and entered in g_classicHolders.
-  FileSource(int fd, const struct stat& st, bool classic)
-      : fd_(fd),
-        size_(static_cast<std::uint64_t>(st.st_size)),
-        device_(st.st_dev),
-        inode_(st.st_ino),
-        classic_(classic) {}
+  // Made empty, before its file is opened, so that the descriptor has an owner from the
+  // start. Written out, not defaulted: make_unique would then clear head_ first.
+  FileSource() {}
   ~FileSource() override {
-    ::close(fd_);  // also drops the read lock
-    if (classic_) g_classicHolders.Leave(device_, inode_);
+    if (fd_ >= 0) ::close(fd_);  // also drops the read lock
+    // After the close, which must not drop the next reader's lock.
+    g_classicHolders.Leave(holder_);
   }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
+
+  // Opens and locks `path`, relative to the folder `at`; called once, before any other
+  // member. `st` holds the look at the path when `look` is Look::kFirst. After a fault
+  // the source is only good for destroying, which gives back whatever the open took.
+  Fault Open(int at, const char* path, Look look, struct stat& st, std::optional<FileStamp>* stamp);
 
   std::uint64_t Size() const override { return size_; }
 
@@ -113,6 +148,8 @@
   }
 
  private:
+  bool LockForReading(struct stat& st, bool classic);
+
   // Reads all of `out` at `offset`; `got`, when given, counts what was read.
   int Read(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got = nullptr) {
     std::size_t done = 0;
@@ -130,11 +167,9 @@
     return result;
   }
 
-  int fd_;
-  std::uint64_t size_;
-  dev_t device_;
-  ino_t inode_;
-  bool classic_;
+  ClassicLockHolders::Entry holder_;  // entered before the classic lock is asked for
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
   bool headRead_ = false;
   std::size_t headHeld_ = 0;  // bytes of the first page the file still held when it was read
   std::array<std::uint8_t, kHeadBytes> head_;
@@ -145,13 +180,6 @@
 #else
 std::atomic<bool> g_classicLock{true};
 #endif
-
-// What the lock of a file came to.
-enum class Lock : std::uint8_t {
-  kOwn,       // held by the open file, or the file system has no locks: read it
-  kClassic,   // a classic lock is held, and the file is entered in g_classicHolders
-  kConflict,  // another process holds a write lock: the descriptor is closed
-};
 
 // Takes a shared read lock on the whole file. A conflicting write lock held elsewhere
 // fails the open; a file system without such locks is read unlocked, since refusing
@@ -161,31 +189,27 @@
 // Elsewhere, on a kernel too old for them, or when the build defines
 // DOCOUTLINE_CLASSIC_LOCK, it is a classic fcntl record lock, which belongs to the
 // process; g_classicHolders keeps it held for as long as any thread reads the file.
-Lock LockForReading(int fd, struct stat& st) {
+//
+// `classic` is the kind of lock this open began with. Returns whether the file may be
+// read: false when another process holds a write lock. The destructor cleans up.
+bool FileSource::LockForReading(struct stat& st, [[maybe_unused]] bool classic) {
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long
 #if defined(F_OFD_SETLK)
-  if (!g_classicLock.load(std::memory_order_relaxed)) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Lock::kOwn;
-    if (errno != EINVAL) {
-      if (errno != EAGAIN && errno != EACCES) return Lock::kOwn;
-      ::close(fd);
-      return Lock::kConflict;
-    }
+  if (!classic) {
+    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    if (errno != EINVAL) return errno != EAGAIN && errno != EACCES;
     g_classicLock.store(true, std::memory_order_relaxed);  // a kernel without them: ask no more
     // The classic lock keeps track of files by the open file's identity, which a look
     // at the path before the open may not have given.
-    if (struct stat own = {}; ::fstat(fd, &own) == 0) st = own;
+    if (struct stat own = {}; ::fstat(fd_, &own) == 0) st = own;
   }
 #endif
-  g_classicHolders.Enter(st.st_dev, st.st_ino);
-  if (::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES)) return Lock::kClassic;
-  ::close(fd);  // before leaving: the next reader's lock must not be dropped by this close
-  g_classicHolders.Leave(st.st_dev, st.st_ino);
-  return Lock::kConflict;
+  g_classicHolders.Enter(holder_, st.st_dev, st.st_ino);
+  return ::fcntl(fd_, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -218,6 +242,27 @@
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= 0; }
 
+Fault FileSource::Open(int at, const char* path, Look look, struct stat& st, std::optional<FileStamp>* stamp) {
+  fd_ = ::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) return PathFault(errno);
+  // Asked once: another thread may change it while this open is under way, and the look
+  // below and the lock must go by the same answer.
+  const bool classic = g_classicLock.load(std::memory_order_relaxed);
+  // The classic lock keeps track of files by the open file's own identity.
+  if (look == Look::kAfterOpening || classic) {
+    // A file refused here is not one that any thread here locks (and a failed fstat,
+    // which no file system gives for an open file, names no file to wait for): the
+    // destructor closes it without having entered it, and that drops no lock.
+    if (::fstat(fd_, &st) != 0) return OpenFault(Defect::kIo, errno);
+    if (!IsRegular(st)) return OpenFault(Defect::kNotRegularFile);
+  }
+  // From here to the lock nothing may fail: see ClassicLockHolders::Entry.
+  if (stamp != nullptr) *stamp = StampOf(st);
+  if (!LockForReading(st, classic)) return OpenFault(Defect::kLocked);
+  size_ = static_cast<std::uint64_t>(st.st_size);
+  return kOk;
+}
+
 // Opens `path`, relative to the folder `at` (AT_FDCWD: as open(2) would).
 Fault OpenFile(int at, const char* path, Look look, std::unique_ptr<ByteSource>& out, std::optional<FileStamp>* stamp) {
   struct stat st = {};
@@ -225,27 +270,11 @@
     if (::fstatat(at, path, &st, 0) != 0) return PathFault(errno);
     if (!IsRegular(st)) return OpenFault(Defect::kNotRegularFile);
   }
-  const int fd = ::openat(at, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return PathFault(errno);
-  // The classic lock keeps track of files by the open file's own identity.
-  if (look == Look::kAfterOpening || g_classicLock.load(std::memory_order_relaxed)) {
-    Fault fault;
-    if (::fstat(fd, &st) != 0) {
-      fault = OpenFault(Defect::kIo, errno);
-    } else if (!IsRegular(st)) {
-      fault = OpenFault(Defect::kNotRegularFile);
-    }
-    if (!fault.ok()) {
-      // Not a file that any thread here locks (and a failed fstat, which no file system
-      // gives for an open file, names no file to wait for): closing it drops no lock.
-      ::close(fd);
-      return fault;
-    }
-  }
-  if (stamp != nullptr) *stamp = StampOf(st);
-  const Lock lock = LockForReading(fd, st);
-  if (lock == Lock::kConflict) return OpenFault(Defect::kLocked);  // closed already
-  out = std::make_unique<FileSource>(fd, st, lock == Lock::kClassic);
+  // Made before the open: when memory runs out, there is no descriptor yet whose closing
+  // could drop the classic lock of another thread that reads the file.
+  auto source = std::make_unique<FileSource>();
+  if (const Fault fault = source->Open(at, path, look, st, stamp); !fault.ok()) return fault;
+  out = std::move(source);
   return kOk;
 }
 
